The pixel tests of the view's composed picture check the ground, frame, white bands and editor area at a single client size, 838 x 600. A right side or foot drawn at a fixed column or row, rather than measured from the client's edges, would still pass them. Both tests, the one without editors and the one with the shown editor's area, should check the same picture at a few client sizes, including after the view is resized smaller and larger. The points checked today at 838 x 600 must stay, and a failure should say which client size it belongs to.

Both pixel tests read the back buffer through tables of `PixelCase` entries whose `x` and `y` are absolute client coordinates. ComposesGroundFrameAndBandsPerMode builds its view with `Make(838, 600, false)`, and ShownEditorFillsItsAreaOnly uses `Make()`, whose defaults are the same 838 and 600. Numbers such as 831, 834, 593 and 596 therefore only mean "near the right side" or "near the foot" because of that one size. Nothing in the two tests distinguishes a frame side placed 4 columns from the client's edge from one that always sits at column 834.

The need comes from the coordinates themselves. A table of absolute points cannot be reused at another size, because every point near the right side or the foot moves with the client. I therefore let a negative coordinate count back from the right side or the foot, with -1 as the last column or row. Points near the left side or the top, and the ones in the middle such as 300 and 400, keep their plain values, since they stay valid at all the sizes I choose. The tab strip ends at y 22 and 23 also stay as they are, because the strip is measured from the left.

Take the frame's right side, which today is the case `{1, 834, 300, kFrame}`. If the view drew that side at a fixed column 834, this case would pass. Written as `{1, -4, 300, kFrame}`, it still reads column 834 at 838 x 600, but column 696 at 700 x 500 and column 796 at 800 x 520. A side stuck at 834 lies outside both of those clients, so the pixel read there would not be the frame colour. The foot behaves the same way: -4 gives row 596, then 496, then 516.

The shown editor's area follows the same arithmetic. Its last pixel is (830, 592) at 838 x 600, which becomes (-8, -8) and resolves to (692, 492) at 700 x 500. The white band starts one pixel further, at -7. The recording editors fill exactly the area the last `Layout` gave them, so the coloured pixel at -8 next to the white one at -7 pins both the layout and the composition at each size. The comment above that test should name the corner as (w - 8, h - 8), because a fixed pair of numbers is no longer true.

I considered a second table of absolute points for each size. It would repeat every expectation with hand-computed numbers, and the tables could drift apart. I also considered calling `Make` again for each size, but it replaces the application while the previous view still holds a raw pointer to it. Resizing the one view avoids that, and it also exercises the path a user takes. The order 838 x 600, 700 x 500, 800 x 520 makes the view shrink once and then grow once.

Composition after a resize needs some care. The test without editors sets `viewMode` and calls `OnDraw` before each read, so the buffer is always fresh. The test with editors ends its table in mode 3, so the first case at the next size goes through `SwitchView(1)`, which lays out the Track View again and composes the picture. That test therefore does not prove that the resize alone recomposes the buffer. It does prove that the Track View is placed correctly for the new client, and that the other two modes show their own editor at a point in the middle. At the first size the resize asks for the size the view already has, so the starting state should be what it is today.

Both tests now resolve a point and compare it in the same way, so one small function does it for both. Its message names the mode, the resolved point and the client size; without the size, a failure in the middle of the loop would be ambiguous. Because `EXPECT_EQ` does not abort, the remaining cases still run after a failure.

At 838 x 600 every negative coordinate resolves to the point it replaces: -7 is 831 or 593, -4 is 834 or 596, -3 is row 597, -2 is column 836 and -8 is 830 or 592. No present check is lost, and the two further sizes come on top. I expect the corner pictures not to interfere, since the checked points near an edge lie well away from the frame's corners, apart from the editor area's own corners. `QSize` is used by name, so I include its header.

@@ -2,6 +2,7 @@
 // under real mouse clicks, locked input, the empty-editor notices and its
 // layout on resizing.
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include "AudioLoop.h"
@@ -24,41 +25,57 @@
 
 struct PixelCase {
   int mode;
-  int x, y;
+  int x, y;  // below 0: counted from the client's right side or foot, -1 the last column or row
   COLORREF colour;
 };
 
-// Client 838 x 600 with no editors: the ground, the frame's four sides, the
+// The client sizes the picture is checked at, in this order: the view shrinks, then grows.
+constexpr QSize kClientSizes[] = {{838, 600}, {700, 500}, {800, 520}};
+
+void ExpectPixel(const CProView& view, const QSize& client, const PixelCase& c) {
+  const int x = c.x < 0 ? client.width() + c.x : c.x;
+  const int y = c.y < 0 ? client.height() + c.y : c.y;
+  EXPECT_EQ(view.BackBuffer().Pixel(x, y), c.colour)
+      << "mode " << c.mode << " at " << x << "," << y << " of " << client.width() << " x " << client.height();
+}
+
+// With no editors, at each client size: the ground, the frame's four sides, the
 // white bands inside its right and foot, the empty editor area, and the top
 // line running from the end of each mode's tab strip (245, 248 and 260 wide)
 // to the right side.
 TEST_F(ViewTest, ComposesGroundFrameAndBandsPerMode) {
   const PixelCase cases[] = {
-      {1, 2, 2, kGround},    {1, 6, 300, kFrame},   {1, 831, 300, kWhite}, {1, 834, 300, kFrame},
-      {1, 836, 300, kGround}, {1, 400, 593, kWhite}, {1, 400, 596, kFrame}, {1, 400, 597, kGround},
-      {1, 7, 300, kEmptyArea},  {1, 251, 23, kFrame},  {1, 251, 22, kGround}, {1, 834, 100, kFrame},
+      {1, 2, 2, kGround},    {1, 6, 300, kFrame},   {1, -7, 300, kWhite},  {1, -4, 300, kFrame},
+      {1, -2, 300, kGround}, {1, 400, -7, kWhite},  {1, 400, -4, kFrame},  {1, 400, -3, kGround},
+      {1, 7, 300, kEmptyArea},  {1, 251, 23, kFrame},  {1, 251, 22, kGround}, {1, -4, 100, kFrame},
       {2, 254, 23, kFrame},  {2, 254, 22, kGround}, {3, 266, 23, kFrame},  {3, 266, 22, kGround},
-      {3, 831, 300, kWhite}, {3, 6, 300, kFrame},
+      {3, -7, 300, kWhite},  {3, 6, 300, kFrame},
   };
   CProView& v = Make(838, 600, false);
-  for (const PixelCase& c : cases) {
-    v.viewMode = c.mode;
-    v.OnDraw();
-    EXPECT_EQ(v.BackBuffer().Pixel(c.x, c.y), c.colour) << "mode " << c.mode << " at " << c.x << "," << c.y;
-  }
-}
-
-// The shown editor's buffer fills exactly its area, (7, 24) to (830, 592), inside the white bands.
+  for (const QSize& client : kClientSizes) {
+    v.resize(client);
+    for (const PixelCase& c : cases) {
+      v.viewMode = c.mode;
+      v.OnDraw();
+      ExpectPixel(v, client, c);
+    }
+  }
+}
+
+// The shown editor's buffer fills exactly its area, (7, 24) to (w - 8, h - 8), inside the white bands.
 TEST_F(ViewTest, ShownEditorFillsItsAreaOnly) {
   const PixelCase cases[] = {
-      {1, 7, 24, kTrackViewColour}, {1, 830, 592, kTrackViewColour}, {1, 831, 300, kWhite},
-      {1, 400, 593, kWhite},        {1, 6, 300, kFrame},             {1, 400, 23, kFrame},
+      {1, 7, 24, kTrackViewColour}, {1, -8, -8, kTrackViewColour},   {1, -7, 300, kWhite},
+      {1, 400, -7, kWhite},         {1, 6, 300, kFrame},             {1, 400, 23, kFrame},
       {2, 400, 300, kEditorColour}, {3, 400, 300, kLoopBankColour},
   };
   CProView& v = Make();
-  for (const PixelCase& c : cases) {
-    if (v.viewMode != c.mode) v.SwitchView(c.mode);
-    EXPECT_EQ(v.BackBuffer().Pixel(c.x, c.y), c.colour) << "mode " << c.mode << " at " << c.x << "," << c.y;
+  for (const QSize& client : kClientSizes) {
+    v.resize(client);
+    for (const PixelCase& c : cases) {
+      if (v.viewMode != c.mode) v.SwitchView(c.mode);
+      ExpectPixel(v, client, c);
+    }
   }
 }
 
